The Windows file tests cover saves and the update lock, but leave the record calls in os/file_io.h that journals and kept copies depend on largely unchecked. Please cover creating and renaming a record onto a name that is already taken or free, creating one in a missing folder, holding a record against a second holder, and reading and removing one that another program has open without sharing. The test of a file with two names should also show that both still name the same file after its in-place writes. Sharing and locking follow Windows' own rules, so these promises need checking here.

The header separates ordinary saves from records, which are created only as new files, moved aside without replacing anything, and held by one holder at a time. The opening comment of this test file speaks of saves, the update lock, bounded waits and long names, and says nothing about records. I want the record promises pinned down on Windows, because open handles there can block reading and deletion in ways that a Unix test never meets.

The setup I need already exists in one place. The failed-save test opens its target with `CreateFileA`, passing zero as the share mode, to play another program that shares nothing. It then runs a save and an `OpenLocked` call, and closes the handle with `CloseHandle`. A record test needs the same condition, so copying the call would leave two versions of one subtle setup.

I therefore move that setup into a small struct, `HeldElsewhere`, which opens in its constructor and closes in its destructor. It also has a `Close` method, because both users must release the file in the middle of a test. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release, and copying is disabled so that two objects cannot close one handle.

The failed-save test keeps its order: open, assert that the handle is valid, save, try `OpenLocked`, release, and only then check the outcomes. The access right, the share mode and the creation flags passed to `CreateFileA` are the same values as before, so the condition being tested does not change.

The first new test gives a file named `record` the text `kept` and holds it through `HeldElsewhere`. `ReadRegularEntry` must then report neither `Read` nor `Missing`, and its output must be empty. `Missing` is the dangerous answer, because a caller could conclude that there is no journal when there is one that it cannot open at the moment.

I do not demand one particular failure outcome there. The header offers `Failed` for cases it does not name, and that is probably what a sharing violation gives. However, the promise a caller relies on is that the record is not read and is not reported absent, so I check exactly that instead of the error mapping underneath.

In the same test `RemoveEntryDurably` must return false with a nonempty reason while the handle is open, since Windows refuses to delete a file whose opener does not share deletion. After `other.Close()`, the read must yield the four bytes of `kept` and the removal must succeed. A second removal must succeed too, because the header defines success as nothing having the name afterwards.

The next test covers names that are already taken. It creates `record` with the text `first` and a folder named `folder`, then tries to create a file with the text `second` at each of them. Both attempts must return `Taken` with a reason. I include the folder because Windows reports an existing directory differently depending on how a file is opened, and the header counts a folder as having the name.

Creating a record inside a folder that does not exist must instead give `Failed`, since no entry occupies that name. Keeping the two outcomes apart matters to a caller that picks another name on `Taken`, because trying further names in a missing folder would never help it.

`RenameNoReplace` gets the same two obstacles. With `other` holding `second`, a rename onto `record` or `folder` must fail with `taken` set, and both files must still read `first` and `second`. A rename to the free name `moved` must succeed and leave `taken` false. I start `taken` at false before each call, because the header only promises to set it when the name is the obstacle. The final list of names also shows that no stray file remains.

The third test follows one held record through its life. `HoldRecord` on the absent name gives `NotFound`. After `CreateHeldRecord`, a second creation gives `Taken` and a second hold gives `Busy`. I use two `LockedFile` objects in one process instead of starting a helper process, since Windows checks share modes and byte-range locks for each handle and not only between processes. That keeps the test short and free of timing.

While the record is held, I reserve 4096 bytes and check that the length is still 0, as `ReserveSpace` promises. Then I write the nine bytes `old bytes`, cut the length to 3 and force the file to the disk. After `CloseLocked(first)`, the second holder must find a size of 3 and read `old`. That ties the release of the hold to the data written under it, so a hold that opens but sees stale contents would fail.

The test of a file with two names checks that the new text appears under both names. Contents alone are weaker than that test's purpose: if `t.bmp` and `other.bmp` became two separate files that each held the 5000 `x` characters, the present content check after the direct write would pass, although the link would be gone. I now read the identity of both names before the save and require them to match, then read both again after the second write and require the original identity each time. For that broken case, at least one later comparison would fail.

I considered building a record of old bytes by hand to drive `RestoreKeptFiles`, but that would tie this test to a stored format that belongs to the implementation. I also leave symbolic links alone, because creating them on Windows depends on privileges and the test would often be skipped. The opening comment gains a mention of records, and every expectation rests on what the header promises or on how Windows treats an unshared handle.

@@ -1,6 +1,7 @@
 // Files on Windows: the update lock's hidden file beside its target, saves
 // that leave nothing behind when they fail, a wait for a held lock bounded by
-// the caller, and names as long as a name may be.
+// the caller, names as long as a name may be, and records created, held,
+// renamed and removed.
 #include "os/file_io.h"
 
 #include <algorithm>
@@ -59,6 +60,26 @@
   ShortFolder& operator=(const ShortFolder&) = delete;
   std::string path;
 };
+
+// A file as another program holds it: open for reading and shared with
+// nobody, until Close or the end of the scope.
+struct HeldElsewhere {
+  explicit HeldElsewhere(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldElsewhere() { Close(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+  void Close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle;
+};
+
+NewFileResult Create(const std::string& path, const std::string& text) {
+  return CreateFileDurably(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 FileResult Save(const std::string& path, const std::string& text) {
   return SafeWriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -136,13 +157,12 @@
   const std::string path = dir.File("t.bmp");
   WriteText(path, "old");
 
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldElsewhere other(path);
+  ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
   FileResult held = Save(path, "new");
   LockedFile file;
   FileResult opened = OpenLocked(path, LockMode::Shared, file);
-  CloseHandle(other);
+  other.Close();
   EXPECT_EQ(held.outcome, FileOutcome::Busy) << held.reason;
   EXPECT_NE(DescribeFailure(held).find("Another program holds it"), std::string::npos);
   EXPECT_EQ(opened.outcome, FileOutcome::Busy) << opened.reason;
@@ -164,6 +184,33 @@
 
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"t.bmp"});
+}
+
+// A record another program holds open without sharing is neither read nor
+// removed, and is not taken for a missing one. Both work once it is let go,
+// and removing a name that nothing has is no failure.
+TEST(FileIoWin32, ARecordHeldElsewhereIsNeitherReadNorRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("record");
+  WriteText(path, "kept");
+  HeldElsewhere other(path);
+  ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> bytes;
+  const EntryReadResult held = ReadRegularEntry(path, 64, bytes);
+  EXPECT_NE(held.outcome, EntryReadOutcome::Read);
+  EXPECT_NE(held.outcome, EntryReadOutcome::Missing);
+  EXPECT_TRUE(bytes.empty());
+  std::string reason;
+  EXPECT_FALSE(RemoveEntryDurably(path, reason));
+  EXPECT_FALSE(reason.empty());
+  other.Close();
+
+  const EntryReadResult free = ReadRegularEntry(path, 64, bytes);
+  EXPECT_EQ(free.outcome, EntryReadOutcome::Read) << free.reason;
+  EXPECT_EQ(bytes, talvo_test::Bytes("kept"));
+  EXPECT_TRUE(RemoveEntryDurably(path, reason)) << reason;
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(RemoveEntryDurably(path, reason)) << reason;  // nothing left to remove
 }
 
 // True when the system takes name, in folder, for a device.
@@ -201,6 +248,10 @@
   WriteText(path, "an older and longer text");
   if (!CreateHardLinkA(other.c_str(), path.c_str(), nullptr))
     GTEST_SKIP() << "no hard links on this file system";
+  FileIdentity before, linked;
+  ASSERT_TRUE(IdentityOfEntry(path, before));
+  ASSERT_TRUE(IdentityOfEntry(other, linked));
+  EXPECT_TRUE(linked == before);
   const std::string text = "new";
   const FileResult r =
       SafeWriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), keep);
@@ -213,8 +264,82 @@
   ASSERT_TRUE(WriteInPlaceKeepingOld(path, reinterpret_cast<const uint8_t*>(longer.data()),
                                      longer.size(), keep));
   EXPECT_EQ(ReadText(other), longer);
+  // Still the one file it was, not two files with the same bytes.
+  for (const std::string& name : {path, other}) {
+    FileIdentity after;
+    ASSERT_TRUE(IdentityOfEntry(name, after)) << name;
+    EXPECT_TRUE(after == before) << name;
+  }
   EXPECT_EQ(Names(keep), std::vector<std::string>{});
   EXPECT_TRUE(RestoreKeptFiles(keep).empty());
+}
+
+// A record is created, or renamed, only onto a name that nothing has: what is
+// there already, a folder too, stays as it was, and the caller is told that
+// the name was the obstacle.
+TEST(FileIoWin32, ARecordNeverReplacesWhatHasItsName) {
+  TempDir dir;
+  const std::string path = dir.File("record"), other = dir.File("other");
+  const std::string folder = dir.File("folder"), moved = dir.File("moved");
+  NewFileResult made = Create(path, "first");
+  ASSERT_EQ(made.outcome, NewFileOutcome::Created) << made.reason;
+  std::string reason;
+  ASSERT_TRUE(CreateFolders(folder, reason)) << reason;
+  for (const std::string& name : {path, folder}) {
+    made = Create(name, "second");
+    EXPECT_EQ(made.outcome, NewFileOutcome::Taken) << name << ": " << made.reason;
+    EXPECT_FALSE(made.reason.empty()) << name;
+  }
+  made = Create(dir.File("missing/record"), "second");
+  EXPECT_EQ(made.outcome, NewFileOutcome::Failed) << made.reason;
+  EXPECT_FALSE(made.reason.empty());
+
+  made = Create(other, "second");
+  ASSERT_EQ(made.outcome, NewFileOutcome::Created) << made.reason;
+  for (const std::string& name : {path, folder}) {
+    bool taken = false;
+    reason.clear();
+    EXPECT_FALSE(RenameNoReplace(other, name, taken, reason)) << name;
+    EXPECT_TRUE(taken) << name << ": " << reason;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(ReadText(other), "second");
+  bool taken = false;
+  EXPECT_TRUE(RenameNoReplace(other, moved, taken, reason)) << reason;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ReadText(moved), "second");
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"folder", "moved", "record"}));
+}
+
+// A record made to be held has one holder from the moment it exists: a second
+// one finds it busy until the first lets go, then reads what was written.
+TEST(FileIoWin32, AHeldRecordHasOneHolderAtATime) {
+  TempDir dir;
+  const std::string path = dir.File("record");
+  LockedFile first, second;
+  EXPECT_EQ(HoldRecord(path, second).outcome, FileOutcome::NotFound);
+  const NewFileResult made = CreateHeldRecord(path, first);
+  ASSERT_EQ(made.outcome, NewFileOutcome::Created) << made.reason;
+  EXPECT_EQ(CreateHeldRecord(path, second).outcome, NewFileOutcome::Taken);
+  EXPECT_EQ(HoldRecord(path, second).outcome, FileOutcome::Busy);
+  const FileResult room = ReserveSpace(first, path, 4096);
+  EXPECT_TRUE(room) << room.reason;
+  uint64_t size = 1;
+  ASSERT_TRUE(FileSize(first, size));
+  EXPECT_EQ(size, 0u);  // room was made, the length left alone
+  ASSERT_TRUE(WriteAt(first, 0, "old bytes", 9));
+  ASSERT_TRUE(SetFileLength(first, 3));
+  EXPECT_TRUE(SyncFile(first));
+  CloseLocked(first);
+
+  const FileResult held = HoldRecord(path, second);
+  ASSERT_TRUE(held) << held.reason;
+  ASSERT_TRUE(FileSize(second, size));
+  EXPECT_EQ(size, 3u);
+  char bytes[3];
+  ASSERT_TRUE(ReadAt(second, 0, bytes, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "old");
 }
 
 // Folders are made with every missing parent, from a drive and with either
